Reading a clip whose pictures carry no timestamps goes wrong in `ReadFrames`. The pictures should be spaced one frame interval apart, but today they all land on the same time, far before the clip begins. The requested times are then matched with the wrong picture, or a clip that states its length is refused with `kCannotRead` although nothing is missing from it. Such pictures should be spaced from the point where reading begins: the clip's start, or the requested start time after a successful seek. Pictures that do have timestamps should keep being placed by them.

The cause is the starting value of `lastTime`. A picture whose `best_effort_timestamp` is `AV_NOPTS_VALUE` gets `lastTime + interval`, and the comment promises that this is one interval after the picture before. For the first picture there is no picture before, only the sentinel -1e300. Adding a fraction of a second to a double of that size changes nothing, so the first picture lands on -1e300. That value is stored back into `lastTime`, and the next untimed picture gets exactly the same time.

Take a clip at 25 pictures per second with no timestamps, read from 0. `interval` is 0.04, and under the present lines the first three pictures all get -1e300. The loop that picks the picture for each output time probably advances while the pending one is due, so it would run through the entire clip for output 0 and keep the last picture. If the header promises 10 s, the end check then compares roughly -1e300 with the smaller of 0 and 9.96, and returns `kCannotRead`. With the new lines the same pictures get 0, 0.04 and 0.08. If the clip holds 250 pictures, the last one is at 9.96 and the end check passes.

The sentinel does two jobs: it keeps the `std::max` clamp from affecting the first picture, and it also serves as the base for untimed pictures. Only the first job suits it. Simply starting `lastTime` at 0 would mend the spacing roughly, but it would put the first untimed picture at 0.04 instead of 0. It would also clamp a first picture whose real timestamp lies before the stream's start. I therefore want an explicit distinction between having no picture yet and having one, plus a separate base for the first untimed picture.

I put this into a small class, `PictureClock`, next to `Seconds`. The time base, the start timestamp, the interval, the base and the latest time all serve the one question of when a picture is due, and the fallback is needed twice, for a missing timestamp and for a non-finite result. `Following` answers it in one place: the latest time plus the interval, or the base when no picture has come yet. The end check asks the clock for the latest time, so there is no second copy in `ReadFrames` that could drift from it.

The base depends on the seek. When reading starts at the beginning, or when the seek fails and the clip is read from its beginning, 0 is right. After a successful backward seek the decoder stands at or before the requested time, and without timestamps there is no telling how far before. Counting from 0 there would be clearly wrong, because with `start` at 2.5 it would pass over another 2.5 s of pictures. So the clock begins at `start` in that case, and the untimed pictures get 2.5, 2.54 and so on. This can be off by the distance to the keyframe, but it is the best estimate available.

A clip may also mix both sorts of pictures. Suppose the first picture after a seek to 2.5 is untimed and the next one has a timestamp worth 2.3. The clamp then holds the second at 2.5. That should not change which picture is chosen, because no output time lies before `start`. A clip whose first picture has a timestamp gets the same times as before, including negative ones, since the clamp applies only from the second picture on.

One consequence deserves notice. The damage check compares the picture's time with `start`, so a damaged untimed picture at the beginning used to slip through at -1e300. It now counts as due at `start` and fails the read, which is what that check's comment intends.

A test should use a clip whose packets carry neither presentation nor decoding timestamps, because the decoder's best-effort value probably falls back to the latter. It should read several times from 0 and expect successive pictures rather than the last one repeated. A second case should state a length in the header and expect `kOk`. The import preview requests a single picture at a chosen time, so a one-picture read with a start above 0 is worth covering too.

@@ -91,6 +91,40 @@
 double Seconds(AVRational r) {
   return r.den == 0 ? 0.0 : static_cast<double>(r.num) / r.den;
 }
+
+// Gives each decoded picture its time in seconds from the stream's start. A picture without a
+// timestamp is placed one interval after the one before; when it is the first, it is placed
+// where reading begins.
+class PictureClock {
+ public:
+  PictureClock(double timeBase, int64_t startPts, double interval)
+      : timeBase_(timeBase), startPts_(startPts), interval_(interval) {}
+
+  // Reading begins at `seconds` instead of at the stream's start.
+  void BeginAt(double seconds) { begin_ = seconds; }
+
+  // The time of the next picture, whose timestamp is `pts`.
+  double Advance(int64_t pts) {
+    double t = pts != AV_NOPTS_VALUE ? (pts - startPts_) * timeBase_ : Following();
+    if (!std::isfinite(t)) t = Following();
+    last_ = any_ ? std::max(t, last_) : t;  // times never run backwards
+    any_ = true;
+    return last_;
+  }
+
+  // The time of the latest picture.
+  double Last() const { return last_; }
+
+ private:
+  double Following() const { return any_ ? last_ + interval_ : begin_; }
+
+  double timeBase_;
+  int64_t startPts_;
+  double interval_;
+  double begin_ = 0;
+  double last_ = 0;
+  bool any_ = false;  // a picture has been timed
+};
 
 }  // namespace
 
@@ -201,6 +235,7 @@
   const double tb = Seconds(st.timeBase);
   // Without a known rate, 0.04 s (25 per second) spaces untimed pictures and sets the end slack.
   const double interval = st.info.frameRate > 0 ? 1.0 / st.info.frameRate : 0.04;
+  PictureClock pictureClock(tb, st.startPts, interval);
 
   if (start > 0) {
     // With start 2.5 s, time base 1/90000 and startPts 0, the target is 225000; seeking backward
@@ -211,6 +246,8 @@
       // The decoder's buffered pictures belong to the old position, so they are dropped after a
       // successful seek.
       Ff().avcodec_flush_buffers(codec);
+      // Pictures without timestamps cannot tell where the seek landed; they count from `start`.
+      pictureClock.BeginAt(start);
     }
   }
 
@@ -219,7 +256,6 @@
   if (!packet || !decoded) return VideoStatus::kNoMemory;
 
   bool draining = false, ended = false, failed = false;
-  double lastTime = -1e300;
   // The next decoded picture and its time, or false at the end of the clip.
   auto next = [&](std::shared_ptr<const VideoFrame>* frame, double* time) -> bool {
     for (;;) {
@@ -230,11 +266,7 @@
           failed = true;
           return false;
         }
-        const int64_t pts = decoded->best_effort_timestamp;
-        // A picture without a timestamp is placed one interval after the one before.
-        double t = pts != AV_NOPTS_VALUE ? (pts - st.startPts) * tb : lastTime + interval;
-        if (!std::isfinite(t)) t = lastTime + interval;
-        t = std::max(t, lastTime);  // times never run backwards
+        const double t = pictureClock.Advance(decoded->best_effort_timestamp);
         // Only damaged pictures due at or after start fail the read.
         if ((decoded->flags & AV_FRAME_FLAG_CORRUPT) != 0 && t + kTimeSlack >= start) {
           failed = true;
@@ -247,7 +279,6 @@
           failed = true;
           return false;
         }
-        lastTime = t;
         *time = t;
         // On allocation failure the clone is freed here, since no VideoFrame took ownership.
         frame->reset(new (std::nothrow) VideoFrame(held));
@@ -325,7 +356,7 @@
     // With a promised 10 s, interval 0.04 and the last picture at 6.0, t = 8 fails because 6.1 <
     // min(8, 9.96); t = 6.05 passes.
     if (!havePending && ended && promisedEnd > 0 &&
-        lastTime + kEndSlackFrames * interval < std::min(t, promisedEnd - interval)) {
+        pictureClock.Last() + kEndSlackFrames * interval < std::min(t, promisedEnd - interval)) {
       return VideoStatus::kCannotRead;  // the header promises pictures the file does not hold
     }
     // The same shared picture may be handed over for several consecutive k.
